The blocking preview test starts with a long stretch of code that waits for the dialog, tracks both a pointer and a success flag, and closes stray previews on timeout. The actual checks only begin after it. Separate that waiting from the checks so the test reads as what it verifies. The readiness conditions, time limit, failure message and protection against hanging must stay the same.

The callback passed to `QTimer::singleShot` currently does two jobs. It first polls `QApplication::activeModalWidget()` until a `ReportPreview` is visible with `dotsPerMm()` above zero, and it cleans up if that never happens. Only then does it check `isMaximized()`, the zoom and the page count. The first job is plumbing for a modal loop, yet it takes up most of the opening of the callback, so a reader has to get through it before learning what the test is about.

The waiting part also carries its result in two variables. `shown` says whether the wait succeeded, while `preview` is overwritten on each poll and may be non-null even when the wait fails. The code is correct because it tests `shown`, but the reader has to notice that `preview` alone proves nothing. I want one result: a pointer that is non-null exactly when the preview is ready to be measured.

I will move the wait into a static fixture helper, `waitForPreview()`, which returns the ready preview or `nullptr`. It needs no fixture state, so static is enough. A void helper with a fatal assertion would fit badly here: the assertion would return only from the helper, and the callback would carry on with an unusable pointer. Returning the pointer lets the callback stop with a plain null check. `ADD_FAILURE()` stays, because it records the failure without returning, so the cleanup after it still runs. That cleanup belongs in the helper too, since rejecting the open previews is what ends their modal loop. Without it, a timeout would leave `ReportPreview::preview` blocked, as it returns only when the preview closes.

Take a preview that is visible with `dotsPerMm()` at 3.5. Today the predicate answers true, `shown` is true and the checks run on `preview`; with the helper, the same pointer is returned and the same checks run. Now take a preview that is visible but stays at a scale of 0 for the full 5000 ms. Today `preview` is non-null, `shown` is false, the failure is recorded, the previews are rejected and the callback returns. With the helper, the failure and the rejection are the same, but the result must be an explicit `nullptr`. Returning the last polled pointer would let the callback measure a dialog that was never ready, so the timeout path must not reuse that variable.

No new test is needed, because the blocking test itself exercises the successful path, and its expectations stay as they are. The timeout path runs only when the preview fails to become ready in time, so I have to check it by reading: same message, same loop over the top-level widgets, and an early return before any check. The comments about the wait and about ending the modal loop should move with the code they explain.

@@ -54,6 +54,26 @@
         found->trigger();
     }
 
+    // Waits up to 5000 ms for a preview to be the active modal widget, visible and with a scale
+    // above zero, so that its pages can be measured. Answers nullptr, with the failure recorded,
+    // when none gets there.
+    static ReportPreview* waitForPreview() {
+        ReportPreview* preview = nullptr;
+        const auto ready = [&preview] {
+            preview = qobject_cast<ReportPreview*>(QApplication::activeModalWidget());
+            return preview && preview->isVisible() && preview->dotsPerMm() > 0;
+        };
+        if (QTest::qWaitFor(ready, 5000))
+            return preview;
+        ADD_FAILURE() << "the preview did not open";
+        // Rejecting every open preview ends its modal loop, so a blocked `preview` call returns
+        // instead of hanging.
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* p = qobject_cast<ReportPreview*>(w))
+                p->reject();
+        return nullptr;
+    }
+
     QTemporaryDir dir_;
     Report report_;
     int row_ = 0;
@@ -65,24 +85,9 @@
     bool inspected = false;
     // The preview blocks: what the user does happens from its own event loop.
     QTimer::singleShot(0, [&] {
-        ReportPreview* preview = nullptr;
-        // Waits up to 5000 ms for the preview to be the active modal widget, visible and with a
-        // scale above zero, before its pages are measured.
-        const bool shown = QTest::qWaitFor(
-            [&] {
-                preview = qobject_cast<ReportPreview*>(QApplication::activeModalWidget());
-                return preview && preview->isVisible() && preview->dotsPerMm() > 0;
-            },
-            5000);
-        if (!shown) {
-            ADD_FAILURE() << "the preview did not open";
-            // Rejecting every open preview ends its modal loop, so the `preview` call below
-            // returns instead of hanging.
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* p = qobject_cast<ReportPreview*>(w))
-                    p->reject();
+        ReportPreview* preview = waitForPreview();
+        if (!preview)
             return;
-        }
         EXPECT_TRUE(preview->isMaximized());
         EXPECT_EQ(preview->zoom(), ReportPreview::Zoom::PageWidth);
         EXPECT_EQ(preview->document().pageCount(), 2);
